The mixer backend has 32 channels. When all of them are busy, Play returns 0 and the new sound is lost, even if a barely audible effect holds one of them. Finished voices also keep their decoded samples until someone calls Stop.

When the channels are full, a new sound should replace the quietest one-shot that is playing, the oldest among equals. A new one-shot must not cut off a louder one, but a new loop may. Loops and paused voices keep their channels, and if nothing can give way, Play still returns 0. Each Play should also release voices that have already finished.

Play ends by calling Mix_PlayChannel with -1, which asks the mixer for any free channel. kChannels is 32, so with 32 voices playing or paused the call returns a negative number. Play then erases the voice it has just stored and returns 0. The newest sound is always the one that loses, whatever is occupying the channels, and in a busy scene the newest sound is often the one the player is waiting for.

The second problem sits in the same bookkeeping. A Voice holds a shared_ptr to the decoded clip in keep, and the methods here remove an entry from m_Voices only in Stop or when Mix_PlayChannel fails. A one-shot that runs to its end therefore stays in the map, and its samples stay in memory even after the clip itself is unloaded. AudioDevice probably stops its voices at some point, but the backend should not depend on that. It also matters for choosing who gives way, because that choice should be made among voices that are still playing.

The simplest answer to the full mixer would be to raise kChannels, or to allocate more channels whenever they run out. That only moves the limit, and every additional sound costs mixing time and makes the output muddier. A fixed number of channels with a clear rule for sharing them suits a small backend better. The AudioBackend interface has no notion of priority, and adding one would involve every caller, so the rule has to rest on what Play already receives: the volume and the loop flag.

The rule is that the quietest one-shot gives way, because it is the one least likely to be missed. Among equally quiet voices the oldest goes, since it has probably played most of its length. A new one-shot may replace a voice of equal volume but not a louder one. Equality has to count, because many effects are probably started at full volume, and a strict comparison would leave those scenes exactly as they are today.

Loops keep their channels. A one-shot that is cut short loses only its remaining part, whereas a loop that disappears may leave music or ambience silent for as long as its source runs. For the same reason, a new loop may take the quietest one-shot's channel whatever its own volume is. Music that fades in starts at or near zero, and comparing that starting volume would shut it out just when it needs a channel.

A loop started part-way needs some care. The comment in Play says that it plays its tail once and that the source starts it again from the beginning, so the mixer sees it as a one-shot. I record the caller's loop argument in the voice rather than the repeat count passed to the mixer, so the tail is protected like any other loop. Once the tail has finished, its entry can be dropped, because the restart arrives as a new Play.

Paused voices also stay. Whoever paused one expects Resume to continue it, and if its channel had been given away, Resume would silently do nothing. Mix_Playing counts a paused channel as playing, so a paused voice is not mistaken for a finished one either. The price is that 32 paused voices still fill the mixer, and a new sound is then refused as it is now.

To apply the rule, each voice has to remember whether it loops, whether it is paused and its current volume. Pause, Resume and SetVolume must keep those values current, because a sound that has been turned down since it started should be judged by its present level. These methods now need the record as well as the channel number, so a lookup returning the Voice itself serves them better than ChannelOf. It keeps the existing check that the channel still carries this voice's chunk, so a voice whose channel has been reused is still left alone. I store the volume as the mixer integer, so the comparison uses the level that is actually applied.

The channel is best chosen before the new voice goes into m_Voices. The search then never meets the newcomer, and a refusal leaves nothing to undo. Mix_GroupAvailable with -1 reports a free channel of any group, and only when there is none does the search for a voice to replace begin. The chosen voice is halted before its entry is erased. That order is essential, because the mixer reads part directly from the map entry, and that entry also keeps the samples alive.

Mix_PlayChannel can also fail for a reason unrelated to a full mixer: it refuses a chunk shorter than one sample frame. If the channel were chosen first in that case, another voice would be silenced for a sound that can never start. Play therefore returns 0 for such a chunk before it looks for a channel. The caller gets the same 0 as today, and nobody else's sound is cut.

Finished voices are released at the start of each Play. The interface has no per-frame update, and an SDL_mixer finish callback runs in the audio thread, where touching the map would require locking. Play is also the call that makes the map grow, so sweeping there keeps the map bounded by the number of channels. An entry stays if its chunk is still on its channel and Mix_Playing reports that channel as active. The last finished voices wait for the next Play, however late it comes, but there are never more of them than channels.

Take 31 one-shots at volume 0.8 and one at 0.2, all still playing, and then a one-shot started at 0.5. With MIX_MAX_VOLUME at 128, these volumes become 102, 26 and 64. At present Play returns 0 and the new sound is never heard. With the rule in place, the voice at 26 is halted, the new one takes its channel, and Play returns a new id. If all 32 are at 0.8 instead, a one-shot at 0.5 is still refused because 102 is greater than 64, while a loop at volume 0.0 replaces the oldest of them.

A caller can notice one new thing: a one-shot may end early, and later calls with its id then do nothing. That is already how Stop treats an unknown id, and the tests call it with 12345. The interface says that sources keep the playback position on the engine clock, so a source should not be confused by a voice that ends early, though the way AudioDevice reacts still has to be checked. Ids are never reused, so an old id cannot reach the voice that took over the channel.

Tests can run on a dummy sound device with clips long enough not to finish. They should fill 32 channels with one-shots and expect a nonzero id for another at equal volume, then fill them with loops or paused voices and expect 0. A quieter one-shot should be refused where a quieter loop is accepted, and lowering one voice through SetVolume should let a sound in that was refused before. For the release of finished voices, a weak_ptr to a clip's decoded form should expire once the clip is unloaded, the voice has ended and another clip has been played.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Voices held at once, paused ones included; past that a new voice needs another to give way (ChannelFor).
 constexpr int kChannels = 32;
 
 // While a sound device is looked for, the ALSA library (loaded by SDL when it tries ALSA) prints its own
@@ -77,6 +78,7 @@
     bool audible() const override { return true; }
 
     VoiceId Play(AudioClip& clip, double offsetSeconds, bool loop, float volume) override {
+        ForgetFinished();
         auto decoded = clip.Decoded([](const std::vector<std::uint8_t>& bytes) -> std::shared_ptr<void> {
             SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
             Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
@@ -100,31 +102,44 @@
         voice.part.abuf = whole->abuf + skip;
         voice.part.alen = whole->alen - skip;
         voice.whole = whole;
+        voice.loop = loop;
+        voice.volume = ToMixVolume(volume);
+        // The mixer refuses a chunk shorter than a frame; no other voice gives way to one.
+        if (voice.part.alen < frameBytes) return 0;
+        voice.channel = ChannelFor(voice);
+        if (voice.channel < 0) return 0;
         VoiceId id = ++m_Next;
-        auto it = m_Voices.emplace(id, std::move(voice)).first;
+        Voice& placed = m_Voices.emplace(id, std::move(voice)).first->second;
         // A loop started part-way plays its tail once; the source starts it again from the beginning.
-        int channel = Mix_PlayChannel(-1, &it->second.part, (loop && skip == 0) ? -1 : 0);
-        if (channel < 0) {
-            m_Voices.erase(it);
+        if (Mix_PlayChannel(placed.channel, &placed.part, (loop && skip == 0) ? -1 : 0) < 0) {
+            m_Voices.erase(id);
             return 0;
         }
-        it->second.channel = channel;
-        Mix_Volume(channel, ToMixVolume(volume));
+        Mix_Volume(placed.channel, placed.volume);
         return id;
     }
 
     void Pause(VoiceId voice) override {
-        if (int c = ChannelOf(voice); c >= 0) Mix_Pause(c);
+        if (Voice* v = Find(voice)) {
+            Mix_Pause(v->channel);
+            v->paused = true;
+        }
     }
     void Resume(VoiceId voice) override {
-        if (int c = ChannelOf(voice); c >= 0) Mix_Resume(c);
+        if (Voice* v = Find(voice)) {
+            Mix_Resume(v->channel);
+            v->paused = false;
+        }
     }
     void Stop(VoiceId voice) override {
-        if (int c = ChannelOf(voice); c >= 0) Mix_HaltChannel(c);
+        if (Voice* v = Find(voice)) Mix_HaltChannel(v->channel);
         m_Voices.erase(voice);
     }
     void SetVolume(VoiceId voice, float volume) override {
-        if (int c = ChannelOf(voice); c >= 0) Mix_Volume(c, ToMixVolume(volume));
+        if (Voice* v = Find(voice)) {
+            v->volume = ToMixVolume(volume);
+            Mix_Volume(v->channel, v->volume);
+        }
     }
 
 private:
@@ -135,20 +150,56 @@
         Mix_Chunk part{};
         Mix_Chunk* whole = nullptr;
         int channel = -1;
+        int volume = 0;    // in mixer units
+        bool loop = false; // as asked for, also while only the tail plays
+        bool paused = false;
     };
 
     static int ToMixVolume(float volume) {
         return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
     }
 
-    // The voice's channel while it still plays its chunk there; a channel reused by another voice is not it.
-    int ChannelOf(VoiceId voice) {
+    // Whether the voice's chunk is still the one on its channel; a channel reused by another voice is not its.
+    static bool OnChannel(const Voice& v) {
+        Mix_Chunk* current = Mix_GetChunk(v.channel);
+        return current == &v.part || current == v.whole;
+    }
+
+    // The voice while it has its channel, else null.
+    Voice* Find(VoiceId voice) {
         auto it = m_Voices.find(voice);
-        if (it == m_Voices.end()) return -1;
-        Voice& v = it->second;
-        Mix_Chunk* current = Mix_GetChunk(v.channel);
-        if (current == &v.part || current == v.whole) return v.channel;
-        return -1;
+        return it != m_Voices.end() && OnChannel(it->second) ? &it->second : nullptr;
+    }
+
+    // Drops the voices that have played to their end, and with them their hold on the decoded clip.
+    // A paused voice still counts as playing.
+    void ForgetFinished() {
+        for (auto it = m_Voices.begin(); it != m_Voices.end();) {
+            if (OnChannel(it->second) && Mix_Playing(it->second.channel) != 0) {
+                ++it;
+            } else {
+                it = m_Voices.erase(it);
+            }
+        }
+    }
+
+    // The channel for a new voice: a free one, else that of the quietest voice that may give way (the oldest
+    // among equals), which ends; -1 when none may. Loops and paused voices keep their channels, and a new
+    // one-shot does not end a louder voice.
+    int ChannelFor(const Voice& fresh) {
+        if (int c = Mix_GroupAvailable(-1); c >= 0) return c;
+        auto yielding = m_Voices.end();
+        for (auto it = m_Voices.begin(); it != m_Voices.end(); ++it) {
+            const Voice& v = it->second;
+            if (v.loop || v.paused || (!fresh.loop && v.volume > fresh.volume)) continue;
+            if (yielding == m_Voices.end() || v.volume < yielding->second.volume) yielding = it;
+        }
+        if (yielding == m_Voices.end()) return -1;
+        // Halted before it is erased: the mixer reads the chunk inside the voice.
+        const int channel = yielding->second.channel;
+        Mix_HaltChannel(channel);
+        m_Voices.erase(yielding);
+        return channel;
     }
 
     std::map<VoiceId, Voice> m_Voices;
